ScanRecordingRange is hard to change safely. One long body holds the searches for the first and the last log, and the start values that mean "nothing found" are set far from the tests that recognise them. DayFolders also depends on its caller to fill in the right start names, and the cut of the five-character day from a folder name is repeated in several places. Restructure the scan so that each search can be read by itself and settles for itself whether it found a log. The resulting names, the raised errors and the trace lines must stay exactly as they are.

ScanRecordingRange works in stages: it picks two day folders, limits the later one to `today`, searches one folder for the earliest segment file and the other for the latest, and turns both positions into base names. The two searches sit directly in the function body. Nothing is wrong with the results as far as I can tell, so my concern is how much a reader has to hold in mind before touching any of it.

The main difficulty is the pair of start values. `earliest` begins as day `kNoFirstDay`, hour 99, segment 99, and `latest` begins as -1 in all three fields. Whether a search found anything is decided only after both loops have finished, by `earliest.DaySerial >= kNoFirstDay` and `latest.DaySerial <= 0`. Someone who changes a start value has to know about a condition well below it, and the condition does not say which loop it belongs to.

DayFolders has the same weakness across a function boundary. It takes `first` and `last` by reference and compares each folder with whatever they already contain. It therefore works only because its caller has filled them with "99999" and "0" beforehand. The comment on the missing AUDIO case even refers to the caller's start values, so the contract exists only in prose.

The third awkwardness is smaller. The expression that cuts the first five characters and passes them to `Val` stands in DayFolders for the entry, for `last` and for `first`, and again in ScanRecordingRange for the comparison with `today`. That is one rule, namely that a folder counts by its first five characters, and it should have one definition.

I give DayFolders a return value, a small struct with the two names whose member initialisers are the start values. The caller receives it through a structured binding as `first` and `last`, so the trace lines and the limit to `today` keep working on the same variables. The function no longer has a precondition, and the comment about a missing AUDIO can simply say that the start values stay.

Each search becomes a function that takes the path of a day folder and returns `std::optional<clsLogInfo>`. The start value, the loop and the test for "nothing found" then stand together, and the caller only asks whether there is a position. I prefer this to returning the bare `clsLogInfo`, because that would still export the special values and leave the caller to interpret them.

I considered one search function with a direction flag, since both loops have the same outline. They differ in more than direction, though. The first search requires thirteen characters with digits in the day and hour places, and it traces each candidate. The last search hands any name to the parser and ignores a `VBError`. A shared function would need parameters for the filter, the tracing and the error handling, which is harder to read than two short loops. Making the filters equal would change which files can become the last log, and that is a separate decision.

Returning the finished base name from each search is also tempting. It would move the "strFirstLog = " line in front of "Search for the last log", because today both names are traced only after both searches are done. The trace should keep its order, so the searches return positions and ScanRecordingRange still forms the names at the end.

Take a log with the single day folder "45000", holding 4500010AB.WAV and 4500009AC.WAV, scanned with `today` 45000. At present both names give `first` and `last` as "45000". The first loop reads {45000, 10, 2} and {45000, 9, 3} and ends with hour 9, while the last loop ends with hour 10. The range is "4500009AC" to "4500010AB". In the new form the two functions receive the same folder path, make the same comparisons through `Earlier` and return those two positions, so the names are the same.

The borders of "nothing found" need care. A file 9999909AB.WAV has day 99999 and is earlier than the start value because hour 9 is below 99, so today it is stored and then rejected by the `>=` test, which leaves the first name empty. If I used an empty optional as the start value and dropped that test, the file would suddenly be reported. I therefore keep the start value and the comparison inside the function, with a comment that day 99999 counts as none.

The other end has a similar case. A file notes.txt in the latest folder has no leading number, so the parser gives day 0. That is later than the start value of -1, so it is stored, and the `<= 0` test then turns it into an empty last name. The new function makes the same test before it returns, so a folder with only such a file still gives "". The comment about day 0 moves along with the test.

When AUDIO has no day folder, the names remain "99999" and "0" as now, and both are still joined to the AUDIO path and listed. I do not add a shortcut, because the present code makes those listings and writes these names to the trace. The limit to `today` is also unaffected: "45001" with `today` 45000 still becomes "45000". The helper returns the day as `int32_t` instead of `double`, which is exact because the text is either five digits or the start name "0".

Errors follow the same path as before. `RaiseErrno` in DayFolders is still reached for anything except ENOENT and ENOTDIR, with the same source text. The digit tests in the first search still come before the parser, and the `catch` in the last search still covers one name at a time, so one overflowing name does not end the loop. No caller has to change, because the signature of ScanRecordingRange and the struct it returns are untouched.

Since results should not move, a test should pin the cases where a careless restructuring would move them. I would check the two-file folder above, a missing AUDIO giving two empty names, a first folder holding only a day 99999 file, a latest folder holding only notes.txt, and a folder "45000x" that is found by its day and listed under its whole name. A case with a folder later than `today` should confirm that the search for the last log goes to today's folder.

@@ -2,6 +2,9 @@
 #include "logengine/RecordingRange.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BrowseForFolder.h"
@@ -38,6 +41,16 @@
     return a.SegmentNo < b.SegmentNo;
 }
 
+// True when the name begins with the five digits of a day.
+bool StartsWithDay(std::string_view name) {
+    return name.size() >= 5 && AllDigits(name.substr(0, 5));
+}
+
+// The day that a day folder's name begins with; whatever follows the five digits does not count.
+int32_t DayOfName(std::string_view name) {
+    return static_cast<int32_t>(Val(name.substr(0, 5)));
+}
+
 // The names of the files (not folders or links) of a folder; none when it cannot be listed.
 std::vector<std::string> FileNames(const std::string& folder) {
     std::vector<platform::FolderEntry> entries;
@@ -53,12 +66,19 @@
     return names;
 }
 
+// The two day folders the range is read from. The start values stay when AUDIO has no day folder.
+struct DayFolderNames {
+    std::string first = std::to_string(kNoFirstDay);
+    std::string last = "0";
+};
+
 // The earliest and the latest day folder of AUDIO: only folders whose name starts with five
 // digits count, so that a stray file or folder of another name cannot hide the recordings.
-void DayFolders(const std::string& audio, std::string& first, std::string& last) {
+DayFolderNames DayFolders(const std::string& audio) {
+    DayFolderNames found;
     std::vector<platform::FolderEntry> entries;
     const int err = platform::ListMatching(audio, "*", entries);
-    // A missing AUDIO, or a path that is no folder, leaves the caller's start values in place.
+    // A missing AUDIO, or a path that is no folder, leaves the start values in place.
     // Other errors are raised, since they would otherwise look like an empty log.
     if (err != 0 && err != ENOENT && err != ENOTDIR) {
         RaiseErrno(err, "clsLog.UpdateFirstAndLastLogs", audio, true);
@@ -66,48 +86,30 @@
     for (const platform::FolderEntry& e : entries) {
         // A longer name counts by its first five characters: "45000x" is day 45000, and its whole
         // name is kept for listing the folder later.
-        if (e.kind != platform::EntryKind::Folder || e.name.size() < 5 ||
-            !AllDigits(std::string_view(e.name).substr(0, 5))) {
+        if (e.kind != platform::EntryKind::Folder || !StartsWithDay(e.name)) {
             continue;
         }
-        const double day = Val(e.name.substr(0, 5));
+        const int32_t day = DayOfName(e.name);
         // Both tests run for each folder, because a log of one day has the same folder as first
         // and last.
-        if (day > Val(last.substr(0, 5))) {
-            last = e.name;
-        }
-        if (day < Val(first.substr(0, 5))) {
-            first = e.name;
-        }
-    }
-}
-
-}  // namespace
-
-RecordingRange ScanRecordingRange(const std::string& logPath, int32_t today) {
-    const std::string audio = platform::JoinPath(logPath, "AUDIO");
-    TraceLog("Find the first and last folders", 5);
-    std::string first = std::to_string(kNoFirstDay);
-    std::string last = "0";
-    DayFolders(audio, first, last);
-    TraceLog("FirstFolder = " + first, 5);
-    TraceLog("LastFolder = " + last, 5);
-    // With `today` 45000, a latest folder "45001" is replaced by the name "45000". If no such
-    // folder exists, the listing below gives no files and the last log stays "".
-    if (Val(last.substr(0, 5)) > today) {
-        TraceLog("Adjusting last folder because it is greater than the current day", 5);
-        last = std::to_string(today);
-    }
-
-    TraceLog("Search for the first log", 5);
-    TraceLog("Stream.logPath=" + logPath, 5);
-    TraceLog("firstFolder=" + first, 5);
+        if (day > DayOfName(found.last)) {
+            found.last = e.name;
+        }
+        if (day < DayOfName(found.first)) {
+            found.first = e.name;
+        }
+    }
+    return found;
+}
+
+// The position of the earliest segment file of a day folder; nothing when there is none.
+std::optional<clsLogInfo> EarliestLogIn(const std::string& folder) {
     clsLogInfo earliest{kNoFirstDay, 99, 99};
-    for (const std::string& t : FileNames(platform::JoinPath(audio, first))) {
+    for (const std::string& t : FileNames(folder)) {
         // Thirteen characters are a nine-character base name (five day digits, two hour digits,
         // two letters) and a four-character extension. The digit tests come before the parser,
         // which can raise an error on digits that overflow.
-        if (t.size() != 13 || !AllDigits(std::string_view(t).substr(0, 5)) ||
+        if (t.size() != 13 || !StartsWithDay(t) ||
             !AllDigits(std::string_view(t).substr(5, 2))) {
             continue;
         }
@@ -123,10 +125,18 @@
         }
         TraceLog("Get next t", 5);
     }
-
-    TraceLog("Search for the last log", 5);
+    // A file of day 99999 counts as no log too, not just the start value.
+    if (earliest.DaySerial >= kNoFirstDay) {
+        return std::nullopt;
+    }
+    return earliest;
+}
+
+// The position of the latest file of a day folder whose name the parser can read; nothing when
+// there is none.
+std::optional<clsLogInfo> LatestLogIn(const std::string& folder) {
     clsLogInfo latest{-1, -1, -1};
-    for (const std::string& t : FileNames(platform::JoinPath(audio, last))) {
+    for (const std::string& t : FileNames(folder)) {
         try {
             const clsLogInfo now = BaseNameToLogInfo(t);
             if (Earlier(latest, now)) {
@@ -136,19 +146,47 @@
             // A name whose leading digits overflow is no segment file.
         }
     }
+    // Day 0 counts as no log too, not just the -1 left when no file was taken.
+    if (latest.DaySerial <= 0) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+}  // namespace
+
+RecordingRange ScanRecordingRange(const std::string& logPath, int32_t today) {
+    const std::string audio = platform::JoinPath(logPath, "AUDIO");
+    TraceLog("Find the first and last folders", 5);
+    auto [first, last] = DayFolders(audio);
+    TraceLog("FirstFolder = " + first, 5);
+    TraceLog("LastFolder = " + last, 5);
+    // With `today` 45000, a latest folder "45001" is replaced by the name "45000". If no such
+    // folder exists, the listing below gives no files and the last log stays "".
+    if (DayOfName(last) > today) {
+        TraceLog("Adjusting last folder because it is greater than the current day", 5);
+        last = std::to_string(today);
+    }
+
+    TraceLog("Search for the first log", 5);
+    TraceLog("Stream.logPath=" + logPath, 5);
+    TraceLog("firstFolder=" + first, 5);
+    const std::optional<clsLogInfo> earliest = EarliestLogIn(platform::JoinPath(audio, first));
+
+    TraceLog("Search for the last log", 5);
+    const std::optional<clsLogInfo> latest = LatestLogIn(platform::JoinPath(audio, last));
 
     RecordingRange range;
-    if (earliest.DaySerial >= kNoFirstDay) {
+    if (!earliest) {
         TraceLog("FirstLog is 0.  Set string to \"\"", 5);
     } else {
-        range.firstLog = LogInfoToBaseName(earliest, false);
+        range.firstLog = LogInfoToBaseName(*earliest, false);
         TraceLog("strFirstLog = " + range.firstLog, 5);
     }
-    // Day 0 counts as no log too, not just the -1 left when no file was taken.
-    if (latest.DaySerial <= 0) {
+    if (!latest) {
         TraceLog("LastLog is 0.  Set string to \"\"", 5);
     } else {
-        range.lastLog = LogInfoToBaseName(latest, false);
+        range.lastLog = LogInfoToBaseName(*latest, false);
         TraceLog("strLastLog = " + range.lastLog, 5);
     }
     return range;
